The OpenUrl tests do not show whether openUrl waits for the browser it starts. The script that stands in for the browser exits as soon as it has recorded its arguments, so a call that blocked until the browser exited would look the same as one that returned at once. A real browser can stay open for hours, and waiting for it would freeze the application. Please cover a browser that keeps running: openUrl should return true while it is still open, and a second address should still be opened in the meantime.

The file's opening comment lists what the tests check: the address arrives as one argument, other schemes are refused, and a browser that cannot be started gives false. It says nothing about how long the call takes compared with the life of the browser. Yet the declaration of openUrlInBrowser, the default behind openUrl, promises that the browser "is not waited for". That promise matters to the user, because a browser may stay open all day and a call that waited for it would block its caller for that long.

The gap comes from RecordingBrowser. Its script writes the argument count and the arguments to the record file, and that redirected group is the last thing the script does. Suppose openUrl waited for its child process. With this script the wait would last a few milliseconds, the call would still return true, and the record would hold the same two lines, "1" and the address. A test built on this stand-in cannot tell a waiting call from one that returns immediately.

So the stand-in needs a second way to behave, in which it records its arguments and then stays open until the test closes it. I make this a constructor argument with a default, so that a RecordingBrowser built from the sandbox alone still gets exactly the present script. A small enum reads better at the call site than a bare bool, since true on its own would not say what it switches on. A separate browser struct would have to repeat the recording part of the script, so I prefer to extend this one.

To keep the script open, I use a file called hold in the sandbox. The constructor creates it for a browser that stays open, and the script loops for as long as the file exists. Closing the browser then means deleting that file. The opposite arrangement, where the script waits for a file to appear, is worse when an assertion fails early. The sandbox is removed at the end of the test, so the awaited file would never appear and the script would run on. With hold, removing the sandbox also ends the loop.

I could instead measure how long openUrl takes and demand that it stay under some limit. That would depend on the speed of the machine, and a loaded build server could fail it for no good reason. A marker gives a firmer answer. When the script leaves its loop, it appends a line to a file called closed. If openUrl returns and closed does not exist, the browser has not finished, whatever the clock says.

The loop still needs a limit. If openUrl did wait, the test could never reach the line that deletes hold, and the whole test run would hang. I let the script try 200 times with a sleep of 0.1 seconds, which is about twenty seconds. A waiting openUrl would then return after that time with closed already written, and the test would fail instead of hanging. The limit must also be longer than the polling in a healthy run. The test polls twice before it closes the browsers, and runMessageLoopUntil gives up after 5000 ms by default, so twenty seconds leaves enough room.

Here is what the two kinds of browser give for one address. With the script as it is now, the record receives "1" and the address, the script exits, and nothing shows whether the call waited. With the browser that stays open, the record receives the same two lines, but closed is absent when openUrl returns. A second call with the same address brings the record to four lines while closed is still absent. After hold is deleted, closed grows to two lines, one for each browser.

The second call is worth having because it covers the ordinary situation of clicking another link while the browser is open. Waiting for both closing lines at the end is useful for two reasons. It shows that both scripts were really alive until they were told to stop, so the check that closed is absent cannot pass merely because a script died early. It also means that neither script has anything left to write when the sandbox is removed.

Counting the closing lines needs the same reading that lines() does: read the file and drop the empty strings. I move that body into a static helper that takes the file, and both the record and the closing file go through it. The result of lines() stays the same, because it passes record to the helper. A file that does not exist yet simply counts as no lines, as the polling of the record already relies on.

The hold and closed paths go into the script inside single quotes, so they carry the same restriction as the record path: they must not contain a single quote. All of them lie in the sandbox root, so this adds no new demand on the folder. The closing line is written only by a browser that stays open. If the default browser wrote it too, a test that had already seen its record lines could remove the sandbox while the script was still creating a file there. Finally, the opening comment has to mention the new check.

@@ -2,7 +2,8 @@
  * Checks that openUrl passes a web address to the browser named by the TALMO_BROWSER environment
  * variable as exactly one argument, without a shell ever reading it. It also checks that openUrl
  * refuses anything but http and https addresses and returns false when the browser cannot be
- * started. Each test points the variable at a script in a sandbox folder, and the script appends
+ * started, and that it returns while the browser is still running.
+ * Each test points the variable at a script in a sandbox folder, and the script appends
  * what it received to a record file. The tests poll that file through the message loop rather than
  * reading it once right after the call.
  */
@@ -14,33 +15,61 @@
 
 namespace
 {
-/** A browser that writes the number of its arguments and each argument on a line of its own. */
+/** A browser that writes the number of its arguments and each argument on a line of its own. It then exits, or
+    stays open until close() is called. */
 struct RecordingBrowser
 {
-    explicit RecordingBrowser (const Talmo::Test::TestSandbox& sandbox)
-        : script (sandbox.getRoot().getChildFile ("browser")), record (sandbox.getRoot().getChildFile ("opened"))
+    enum class Lifetime
     {
+        exitsAtOnce,
+        staysOpen
+    };
+
+    explicit RecordingBrowser (const Talmo::Test::TestSandbox& sandbox, Lifetime lifetime = Lifetime::exitsAtOnce)
+        : script (sandbox.getRoot().getChildFile ("browser")), record (sandbox.getRoot().getChildFile ("opened")),
+          hold (sandbox.getRoot().getChildFile ("hold")), closed (sandbox.getRoot().getChildFile ("closed"))
+    {
+        juce::String afterRecording;
+        if (lifetime == Lifetime::staysOpen)
+        {
+            // The script runs for as long as the hold file exists, and appends a line to the closed
+            // file when it ends. It gives up after about 20 seconds, so an openUrl that waited for
+            // it would fail the test rather than hang it.
+            hold.replaceWithText ("open");
+            afterRecording = "n=0\nwhile [ -e '" + hold.getFullPathName() +
+                             "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\necho closed >> '" +
+                             closed.getFullPathName() + "'\n";
+        }
+
         // Each launch appends one line with the argument count and then one line per argument, so
         // two launches leave four lines. printf '%s\n' writes each argument byte for byte, where
         // echo could read backslashes in it. The record path is wrapped in single quotes, so it
         // must not contain one.
         script.replaceWithText ("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                                    record.getFullPathName() + "'\n",
+                                    record.getFullPathName() + "'\n" + afterRecording,
                                 false, false, "\n");
         script.setExecutePermission (true);
     }
 
-    juce::StringArray lines() const
+    juce::StringArray lines() const { return linesIn (record); }
+
+    /** Lets every browser that stays open end. */
+    void close() const { hold.deleteFile(); }
+
+    /** How many of the browsers that stay open have ended. */
+    int closedCount() const { return linesIn (closed).size(); }
+
+    static juce::StringArray linesIn (const juce::File& file)
     {
         juce::StringArray result;
-        record.readLines (result);
+        file.readLines (result);
         // Empty lines are dropped, so the line counts the tests wait for count only non-empty
         // lines.
         result.removeEmptyStrings();
         return result;
     }
 
-    juce::File script, record;
+    juce::File script, record, hold, closed;
 };
 } // namespace
 
@@ -84,6 +113,30 @@
     EXPECT_FALSE (browser.record.exists());
 }
 
+TEST (OpenUrl, ABrowserThatStaysOpenIsNotWaitedFor)
+{
+    Talmo::Test::TestSandbox sandbox;
+    RecordingBrowser browser (sandbox, RecordingBrowser::Lifetime::staysOpen);
+    Talmo::Test::ScopedEnv env ("TALMO_BROWSER", browser.script.getFullPathName().toRawUTF8());
+    const juce::String address = "https://talmo.example/";
+
+    // The closed file would already exist here if the call had waited for the browser to end.
+    ASSERT_TRUE (Talmo::openUrl (address));
+    ASSERT_FALSE (browser.closed.exists());
+    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return browser.lines().size() == 2; }));
+
+    // A second address is opened while the first browser is still running.
+    ASSERT_TRUE (Talmo::openUrl (address));
+    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return browser.lines().size() == 4; }));
+    EXPECT_EQ (browser.lines()[1], address);
+    EXPECT_EQ (browser.lines()[3], address);
+    EXPECT_FALSE (browser.closed.exists());
+
+    // Both browsers were alive until now, and neither writes anything after this.
+    browser.close();
+    EXPECT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return browser.closedCount() == 2; }));
+}
+
 TEST (OpenUrl, ABrowserThatCannotBeStartedIsReported)
 {
     Talmo::Test::TestSandbox sandbox;
